The test of what goes onto the keep list after a restore checks only that the right values are kept. It has no value that could not be read, and it never asks the list about a value that must not be kept. A list that kept too much would hide stale values from later cleanings, and these tests would still pass.

Please cover the unreadable outcome, the values left alone, similar values elsewhere and a key spelled in another case. The report's keep-list wording should also be checked for two restored values and beside a skipped one.

The keep-list test builds a set of restored values, turns them into keep entries with KeepEntriesAfterRestore, and puts those entries into a KeepList. The set has four values, one each for Restored, AlreadyThere, OtherData and NotRestored. RestoreOutcome has a fifth value, NotReadable, for a key or value that could not be looked at. It does not occur in this set, so nothing in this test says whether such a value may reach the keep list.

The second gap is in the questions put to the list. Both present lookups are EXPECT_TRUE: one for the value A and one for the unnamed value under HKEY_LOCAL_MACHINE. If KeepsValue answered true to everything, both would still pass. The size check on the entries guards how many there are, but not how widely each one matches.

That direction matters to the user. A kept value is not offered by a later analysis, so a match that is too broad silently hides stale values for good. A match that is too narrow lets the next cleaning take the restored values again. The test should therefore fix both sides: what was put back is kept, and everything else is still open to a cleaning.

To ask about any value of the set, I need the text by which a scan would name it. The present lookups write the key by hand, without its closing backslash, and pass it to RegistryValueText. I want a small helper that does the same from a BackupValue: the root's name from RegRootName, the key path less its last character, then the name. Taking the text from kept[i].What would be shorter, but then the list would be asked with its own entries, and a value that has no entry would have no text to ask with. The literal checks stay, because they fix the exact spelling independently of the helper.

A helper used only in negative checks would be dangerous, since a wrong text is also not kept. So I first ask for the two values that were put back through the same helper and expect true. For the unnamed value it gives HKEY_LOCAL_MACHINE\SOFTWARE\V\(default), the same text as the existing lookup. Only then do the false answers for the three values left alone carry any weight. For the failed value, named F, the present lines ask nothing at all; the new ones ask with its root, key and F, and expect false.

Near misses are the more interesting inputs. The entry for the unnamed value under \SOFTWARE\V\ must not keep the unnamed value of the same key under HKEY_CURRENT_USER, nor the one in \SOFTWARE\V2\, nor the one in \SOFTWARE\V\Sub\, nor a value named A in the very same key. The subkey deserves a case because KeepList treats folders differently: a kept folder keeps everything below it. A registry entry names one value, so that rule must not leak into KeepsValue.

Letter case goes the other way. Registry names ignore case, and KeepList describes its matching texts as folded. A key spelled hkey_local_machine\software\v should therefore still find the entry made from HKEY_LOCAL_MACHINE\SOFTWARE\V. I add this as one positive lookup, again through RegistryValueText with an empty name, so that only the key's spelling differs from the lookup above it.

The report table has a gap of its own. Every case in it restores the single value a, because the loop passes that value directly and a case can vary only keptOnList. The plural sentence, which RestoreLines.h gives as its example, is thus not checked here. I would rather give each case its own restored values than write separate assertions after the loop, since the table already pairs inputs with whole reports. With a and the unnamed value both Restored and true passed, the expected report is the one line "2 registry values restored and added to your keep list." With false it is "2 registry values restored." followed by the existing sentence that they could not be added, which already says "They" for one value.

One further case mixes a restored value with one that has other data and passes true. The first line must count only the restored value, so it reads "1 registry value restored and added to your keep list.", and the skipped value is named below it in its usual two lines. I build the last of those with BackupValuePlace, which gives the place as the window shows it. I leave out false combined with a skipped value, because the position of the keep-list sentence among the other lines is something I would have to check first.

Little else has to change. With the unreadable value in the set there are five values and still two entries, so the expected size stays at 2u, but the comment that speaks of two of the four becomes false and has to name NotReadable and count five. The three existing report cases keep their expected lines and merely state their input. The lookups in loops print the name they asked for, because a bare false from a loop would not tell which value failed.

@@ -30,6 +30,13 @@
 BackupValue Value(std::wstring name, uint32_t type, std::vector<uint8_t> data,
                   RegRoot root = RegRoot::CurrentUser, std::wstring key = L"\\Software\\Fabrikam\\Tool\\") {
     return {root, std::move(key), std::move(name), type, std::move(data)};
+}
+
+// The text by which a scan asks the keep list about this value: root name and key without the
+// closing backslash, then the value's name.
+std::wstring ScannedName(const BackupValue& value) {
+    const std::wstring key = RegRootName(value.Root) + value.KeyPath.substr(0, value.KeyPath.size() - 1);
+    return RegistryValueText(key, value.Name);
 }
 
 TEST(RestoreLines, WindowTexts) {
@@ -79,14 +86,16 @@
     const BackupValue dflt = Value(L"", kSz, Utf16(L"C:\\d.exe"), RegRoot::LocalMachine, L"\\SOFTWARE\\V\\");
     const BackupValue other = Value(L"C", kSz, Utf16(L"C:\\c.exe"));
     const BackupValue failed = Value(L"F", kSz, Utf16(L"C:\\f.exe"));
+    const BackupValue unread = Value(L"N", kSz, Utf16(L"C:\\n.exe"));
     const std::vector<RestoredValue> values = {{a, RestoreOutcome::Restored},
                                                {dflt, RestoreOutcome::AlreadyThere},
                                                {other, RestoreOutcome::OtherData},
-                                               {failed, RestoreOutcome::NotRestored}};
+                                               {failed, RestoreOutcome::NotRestored},
+                                               {unread, RestoreOutcome::NotReadable}};
     // As the scan names a value, so that the keep list matches it.
     const std::vector<KeepEntry> kept = KeepEntriesAfterRestore(values);
     // Restored and AlreadyThere both leave the backed-up data in the registry, so both are kept;
-    // OtherData and NotRestored give no entry, which leaves two of the four.
+    // OtherData, NotRestored and NotReadable give no entry, which leaves two of the five.
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].Kind, KeepKind::Value);
     EXPECT_EQ(kept[0].What, L"HKEY_CURRENT_USER\\Software\\Fabrikam\\Tool\\A");
@@ -98,22 +107,54 @@
     // entry made from the backup.
     EXPECT_TRUE(list.KeepsValue(RegistryValueText(L"HKEY_CURRENT_USER\\Software\\Fabrikam\\Tool", L"A")));
     EXPECT_TRUE(list.KeepsValue(RegistryValueText(L"HKEY_LOCAL_MACHINE\\SOFTWARE\\V", L"")));
+    // The same key spelled in another case is still the same value.
+    EXPECT_TRUE(list.KeepsValue(RegistryValueText(L"hkey_local_machine\\software\\v", L"")));
+    // What is back in the registry is kept; what the restore left alone stays open to a cleaning.
+    for (const BackupValue& back : {a, dflt})
+        EXPECT_TRUE(list.KeepsValue(ScannedName(back))) << ScannedName(back);
+    for (const BackupValue& leftAlone : {other, failed, unread})
+        EXPECT_FALSE(list.KeepsValue(ScannedName(leftAlone))) << ScannedName(leftAlone);
+    // An entry keeps the one value it names: not its like under the other root, in a key whose
+    // name only begins the same or in a subkey, nor another value of the same key.
+    const BackupValue elsewhere[] = {
+        Value(L"", kSz, dflt.Data, RegRoot::CurrentUser, L"\\SOFTWARE\\V\\"),
+        Value(L"", kSz, dflt.Data, RegRoot::LocalMachine, L"\\SOFTWARE\\V2\\"),
+        Value(L"", kSz, dflt.Data, RegRoot::LocalMachine, L"\\SOFTWARE\\V\\Sub\\"),
+        Value(L"A", kSz, dflt.Data, RegRoot::LocalMachine, L"\\SOFTWARE\\V\\"),
+    };
+    for (const BackupValue& value : elsewhere)
+        EXPECT_FALSE(list.KeepsValue(ScannedName(value))) << ScannedName(value);
 
+    const std::vector<RestoredValue> one = {{a, RestoreOutcome::Restored}};
+    const std::vector<RestoredValue> two = {{a, RestoreOutcome::Restored}, {dflt, RestoreOutcome::Restored}};
+    const std::vector<RestoredValue> oneSkipped = {{a, RestoreOutcome::Restored}, {other, RestoreOutcome::OtherData}};
     struct Case {
+        std::vector<RestoredValue> restored;
         // True when the keep list took the values, false when adding them failed, and nullopt when
         // the report says nothing about it.
         std::optional<bool> keptOnList;
         std::vector<std::wstring> lines;
     };
     const Case cases[] = {
-        {true, {L"1 registry value restored and added to your keep list."}},
-        {false,
+        {one, true, {L"1 registry value restored and added to your keep list."}},
+        {one,
+         false,
          {L"1 registry value restored.",
           L"They could not be added to your keep list, so a later cleaning may remove them again."}},
-        {std::nullopt, {L"1 registry value restored."}},
+        {one, std::nullopt, {L"1 registry value restored."}},
+        {two, true, {L"2 registry values restored and added to your keep list."}},
+        {two,
+         false,
+         {L"2 registry values restored.",
+          L"They could not be added to your keep list, so a later cleaning may remove them again."}},
+        // Only the restored value is counted as added; the skipped one is named below as ever.
+        {oneSkipped,
+         true,
+         {L"1 registry value restored and added to your keep list.",
+          L"Skipped, 1 value exists again with other data and was left as is:", L"    " + BackupValuePlace(other)}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RestoreReportLines({{a, RestoreOutcome::Restored}}, RestoreImport::Finished, c.keptOnList), c.lines);
+        EXPECT_EQ(RestoreReportLines(c.restored, RestoreImport::Finished, c.keptOnList), c.lines);
     // Even with true passed, the first line must not mention the keep list when no value was
     // restored.
     EXPECT_EQ(RestoreReportLines({{failed, RestoreOutcome::NotRestored}}, RestoreImport::NotStarted, true)[0],
